Switching to fullscreen gives up as soon as SDL refuses the display mode nearest to the requested size, even when the display lists other modes that would work. The player then stays in the old presentation although fullscreen was possible. When a mode is refused, the switch should carry on with the next nearest one and report D3DERR_NOTAVAILABLE only if the display accepts none of them. The back buffer must match the mode that is really set. If every mode is refused, the window should get back the display mode setting it had before the attempt.

GoFullscreen lists the display's modes, picks one with FindNearestMode and passes it to SDL through SDL_SetWindowDisplayMode and SDL_SetWindowFullscreen. If either call returns non-zero, the function logs the size with SDL_GetError and returns D3DERR_NOTAVAILABLE. The rest of the list is never tried. A mode in the list is only a claim by the driver, and the existing error branch already accepts that SDL may refuse it, so stopping after one refusal throws away candidates that are already in hand.

Take a request for 1000x700 at 4 bytes per pixel, with 32-bit modes 1024x768 and 800x600. The distances are 92 and 300, so 1024x768 is chosen. If SDL refuses it, the present code returns D3DERR_NOTAVAILABLE and never reaches ResetTo. With the new behaviour the refusal is logged in the same words, 800x600 is tried next, and if SDL accepts it, ResetTo receives 800 and 600. ToggleFullscreen already promises to write the back buffer's size back into the caller's values, so the caller learns which size it got.

I want the order of attempts to follow the same rule as the first choice. The simplest way is to call FindNearestMode again on a list without the refused mode. Sorting the list here by distance would copy the metric that display_modes.h documents, and the two could drift apart. SDL_GetClosestDisplayMode applies a matching rule of its own, so it could pick a different first mode than today. Repeated searching costs a little more, but a mode list is short and this path runs only on a switch.

Another possible fallback is SDL_WINDOW_FULLSCREEN_DESKTOP, which avoids changing the display mode. I leave it aside because it is a different kind of fullscreen: the window would take the desktop's size while the back buffer had some other size, and Present would scale between them. The task is to find a mode that works, and the list already holds the candidates.

Removing only the refused entry is not quite enough. The SDL_DisplayMode built here has a refresh rate of 0, so SDL sees only width, height and format. A driver that lists one size at several refresh rates probably produces several entries that are identical in those three fields, and trying each would repeat the same request. I therefore drop every entry that matches the refused one in width, height and format. With 1024x768 listed twice in one format and 800x600 once, a refused 1024x768 leads to two attempts in total. The same size in another format stays in the list, because that is a different request to SDL.

The loop must end. FindNearestMode returns -1 for an empty list, and each refusal removes at least the entry that was just tried, so the number of attempts cannot exceed the number of listed modes. I set no lower limit on how far a fallback may be from the request. The first choice has no such limit either, and the attempts move outwards one step at a time, so a distant mode is used only when everything nearer has been refused.

When every attempt fails, the window's stored display mode would be left at the last refused one. That matters most for a forced switch made while already in fullscreen, because the window is then still using its display mode. I read the setting with SDL_GetWindowDisplayMode before the first attempt and put it back after the last refusal. If SDL cannot report a previous mode, there is nothing to restore and the result is still D3DERR_NOTAVAILABLE.

Several things around the loop need to keep their place. The windowed rectangle is saved once, before any attempt, so a failed attempt cannot influence what is saved. UpdateKeyboardGrab still runs only after a successful switch. An empty mode list still returns D3DERR_NOTAVAILABLE before the window is touched. A device that rejects the new size is a separate case: the result of ResetTo is returned as before, and I do not treat it as a reason to try another mode, since a lost device says nothing about the display.

The work fits in file-local functions, because the class declaration lives in a header that other code includes and no member state is needed. One function makes a single attempt, one removes the refused mode, and one runs the search. The mode is copied out of the vector before the erase, so no reference into the list is used after its elements move. std::remove_if needs the algorithm header.

A test should pin down that a request whose nearest mode is accepted still gives that mode's size, both for a plain switch and for a forced one. The refusal path needs a video driver that rejects a listed mode. There, the checks are that the written-back size is the next nearest mode's with D3D_OK, and that refusing all modes gives D3DERR_NOTAVAILABLE with the present parameters unchanged.

@@ -4,7 +4,8 @@
  * ToggleFullscreen sends the call to GoFullscreen or GoWindowed. Each of these first changes the
  * SDL window and then calls ResetTo, which stores the new parameters in m_params only when the
  * device accepts them. The windowed rectangle is saved on the way into fullscreen and restored on
- * the way out, and the antialiasing setting only takes effect through ResetTo.
+ * the way out, and the antialiasing setting only takes effect through ResetTo. GoFullscreen tries
+ * the display's modes from the nearest outwards until SDL takes one.
  */
 #include "platform/d3dapp/d3d_application.h"
 
@@ -14,6 +15,9 @@
 #include "platform/win/window_sdl.h"
 
 #include <SDL_video.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace platform {
 
@@ -32,6 +36,46 @@
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 2);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 1);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
+}
+
+// Puts the window fullscreen in the mode. 0, with the reason logged, when SDL refuses.
+int EnterMode(SDL_Window *window, const t_display_mode &mode)
+{
+    // A refresh rate of 0 leaves the rate unspecified to SDL.
+    SDL_DisplayMode sdlMode = {mode.format, mode.width, mode.height, 0, nullptr};
+    if (SDL_SetWindowDisplayMode(window, &sdlMode) != 0 || SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN) != 0) {
+        DebugLog("CD3DApplication: no fullscreen mode %d x %d: %s", mode.width, mode.height, SDL_GetError());
+        return 0;
+    }
+    return 1;
+}
+
+// Takes the refused mode out of the list, with every entry that would ask SDL for the same thing.
+// refused must not be an element of the list, whose elements move.
+void DropMode(std::vector<t_display_mode> *modes, const t_display_mode &refused)
+{
+    auto isSame = [&refused](const t_display_mode &mode) {
+        return mode.width == refused.width && mode.height == refused.height && mode.format == refused.format;
+    };
+    modes->erase(std::remove_if(modes->begin(), modes->end(), isSame), modes->end());
+}
+
+// Tries the modes from the nearest outwards until SDL takes one, and stores that one in *entered.
+// 0 when SDL refuses them all; the window then gets its earlier display mode back.
+int EnterNearestMode(SDL_Window *window, std::vector<t_display_mode> modes, int width, int height, int bytesPerPixel,
+                     t_display_mode *entered)
+{
+    SDL_DisplayMode previous = {};
+    bool hasPrevious = SDL_GetWindowDisplayMode(window, &previous) == 0;
+    while (!modes.empty()) {
+        *entered = modes[FindNearestMode(modes, width, height, bytesPerPixel)];
+        if (EnterMode(window, *entered))
+            return 1;
+        DropMode(&modes, *entered);
+    }
+    if (hasPrevious)
+        SDL_SetWindowDisplayMode(window, &previous);
+    return 0;
 }
 
 }  // namespace
@@ -118,10 +162,8 @@
 HRESULT CD3DApplication::GoFullscreen(int width, int height, int bytesPerPixel)
 {
     std::vector<t_display_mode> modes = ListDisplayModes(m_window);
-    int nearest = FindNearestMode(modes, width, height, bytesPerPixel);
-    if (nearest < 0)
+    if (modes.empty())
         return D3DERR_NOTAVAILABLE;
-    const t_display_mode &mode = modes[nearest];
 
     SDL_Window *window = GetSDLWindow(m_window);
     if (m_params.windowed) {
@@ -130,16 +172,14 @@
         SDL_GetWindowPosition(window, &m_windowedX, &m_windowedY);
         GetClientSize(m_window, &m_windowedWidth, &m_windowedHeight);
     }
-    // A refresh rate of 0 leaves the rate unspecified to SDL.
-    SDL_DisplayMode sdlMode = {mode.format, mode.width, mode.height, 0, nullptr};
-    if (SDL_SetWindowDisplayMode(window, &sdlMode) != 0 || SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN) != 0) {
-        DebugLog("CD3DApplication: no fullscreen mode %d x %d: %s", mode.width, mode.height, SDL_GetError());
+    t_display_mode mode = {};
+    if (!EnterNearestMode(window, modes, width, height, bytesPerPixel, &mode))
         return D3DERR_NOTAVAILABLE;
-    }
     // This runs after each successful switch, in both directions.
     UpdateKeyboardGrab(m_window);
     // The back buffer takes the chosen mode's size, not the size asked for. Asking for 1000x700
-    // with modes 1024x768 and 800x600 gives distances 92 and 300, so the buffer is 1024x768.
+    // with modes 1024x768 and 800x600 gives distances 92 and 300, so the buffer is 1024x768, or
+    // 800x600 when SDL refuses 1024x768.
     return ResetTo(mode.width, mode.height, 0);
 }
 
